Once notificationCenter has been called, the workspace monitor rereads the whole registry of running applications on every 100 ms tick, even when nothing has started, quit or re-registered. A process that listens for workspace notifications therefore repeats that work ten times a second for as long as it lives, usually to find the same set. An idle tick should not read the registry entries again. Launch, termination, mount and unmount notifications must still arrive on the same 100 ms schedule, and monitoring must keep working on systems where folder changes cannot be observed.

The timer set up in notificationCenter fires scanForChanges every 100 ms. Once past the m.timer check, scanForChanges calls RLWorkspace::runningApplications() and builds a new hash called now from the result, whether or not anything has happened. That is 600 full readings of the registry per minute. KLSystemLibraryWatcher asks for this notification center, so a process that uses it probably pays this cost for its whole life. Each reading probably lists the folder and parses one JSON file per application, and that work is wasted on an idle tick.

The set of running applications can change in two ways. Either something in the registry folder changes, or a process whose entry was already read comes to an end. The second case leaves no trace in the folder, because a process that is killed does not remove its own entry. A cheap tick therefore has to check both: whether the folder has changed, and whether each application in m.known still runs. isTerminated already answers the second question, including the case of a reused pid.

For the folder I use inotify, polled from the existing timer. Comparing the folder's modification time would be shorter, but timestamps have limited resolution, so a change that lands just after a reading can carry the same time and be missed. Rewriting a file in place does not touch the folder's time at all. Lengthening the interval would save work too, but notifications would arrive later. The monitor already keeps a descriptor for the mount table and polls it for changes, so a second descriptor that is checked on each tick fits the design and needs no new thread or socket notifier.

needsRegistryScan calls inotify_add_watch on every tick instead of only once. For a folder that is already watched, the call returns the same watch number, so it costs one system call. If the folder has been deleted and recreated, or the runtime folder now resolves to another path, the number differs from m.registryWatch and the registry is read again. When registryFolder fails, registryWatch goes back to -1, so the first tick after recovery also does a full reading.

The order matters. The watch is placed and the queued events are drained before runningApplications reads anything, so a change made during the reading stays queued and causes another reading on the next tick. The baseline in notificationCenter is read before any watch exists, but registryWatch starts at -1, so the first tick always reads the registry and picks up whatever happened in between. The events themselves are not parsed, because any event, including a queue overflow, simply means that the registry must be read again.

Take three known applications and a quiet folder whose watch number is 1. At present a tick calls runningApplications and rebuilds the hash with three entries. With the new check, inotify_add_watch returns 1 again, read fails with EAGAIN, three isTerminated calls return false, and only scanMountTable runs. If the application with pid 4120 is then killed, the folder reports nothing, but isTerminated returns true for it. The same tick goes on to the full reading, so the termination is noticed on the tick that would notice it today.

If inotify_init1 or inotify_add_watch fails, for instance because the user's limit is reached, the function returns true and every tick reads the registry as it does now. I accept two small differences. A request file that is created or appended to in the same folder triggers a reading that finds nothing new. And an entry that could not be read for a passing reason is retried at the next folder change or termination, not on the next tick.

The tests should pin down that a launch and a kill are each still announced once after a quiet period of several ticks, since that is when the shortcut is active. A test that replaces the registry folder between two registrations would cover the changed watch number. The mount check must run on idle ticks as well, so the early return calls scanMountTable first. The opening comment says that the timer rereads the registry every 100 ms, which is no longer true, so it has to be reworded.

@@ -5,9 +5,9 @@
  * start time; the start time tells a reused pid apart from the process that wrote the entry.
  * Requests between processes travel as lines appended to "<pid>.activate" and "<pid>.open" files,
  * which the target drains with takeActivationRequests and takeOpenRequests. A main-thread timer,
- * started by the first notificationCenter call, rereads the registry and the mount table every 100
- * ms and posts launch, termination, mount and unmount notifications by comparing each scan with
- * the previous one.
+ * started by the first notificationCenter call, checks the registry and the mount table for changes
+ * every 100 ms, rereads them when there may be one, and posts launch, termination, mount and
+ * unmount notifications by comparing each scan with the previous one.
  */
 #include "platform/workspace/RLWorkspace.h"
 
@@ -40,6 +40,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -522,6 +523,8 @@
   std::shared_ptr<RLNotificationCenter> center = std::make_shared<RLNotificationCenter>();
   QHash<qint32, RLRunningApplication> known;
   QTimer *timer = nullptr;
+  int registryEvents = -1; // inotify descriptor that reports changes in the registry folder
+  int registryWatch = -1;  // watch number of the registry folder at the last tick; -1 when not watched
   int mountTable = -1; // /proc/self/mountinfo, polled for a change of the mount table
   QSet<QString> mountPoints;
 };
@@ -610,11 +613,47 @@
           {RLWorkspaceApplicationPathKey, app.bundlePath}};
 }
 
+// Whether the running applications may differ from m.known: the registry folder changed since the last tick, it
+// cannot be watched, or a known application has ended, which leaves no trace in the folder.
+bool needsRegistryScan(Monitor &m)
+{
+  const RLResult<QString> folder = registryFolder();
+  // Watching the same folder again gives the same number, so another number means a folder that was not watched at
+  // the last tick: the first one, a recreated one or one at another path.
+  const int watch = folder && m.registryEvents >= 0
+                        ? ::inotify_add_watch(m.registryEvents, QFile::encodeName(*folder).constData(),
+                                              IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE)
+                        : -1;
+  const int previousWatch = std::exchange(m.registryWatch, watch);
+  if (watch < 0)
+    return true;
+  bool changed = watch != previousWatch;
+  // The events are drained before the caller reads the registry, so a change made during that reading is still
+  // reported at the next tick. Which entry an event names does not matter.
+  char events[4096];
+  for (ssize_t got; (got = ::read(m.registryEvents, events, sizeof events)) != 0;) {
+    if (got > 0)
+      changed = true;
+    else if (errno != EINTR)
+      break;
+  }
+  if (changed)
+    return true;
+  for (const RLRunningApplication &app : std::as_const(m.known))
+    if (app.isTerminated())
+      return true;
+  return false;
+}
+
 void scanForChanges()
 {
   Monitor &m = monitor();
   if (!m.timer)
     return;
+  if (!needsRegistryScan(m)) {
+    scanMountTable(m);
+    return;
+  }
   QHash<qint32, RLRunningApplication> now;
   for (const RLRunningApplication &app : RLWorkspace::runningApplications())
     now.insert(app.processIdentifier, app);
@@ -642,6 +681,9 @@
       Monitor &m = monitor();
       for (const RLRunningApplication &app : runningApplications())
         m.known.insert(app.processIdentifier, app);
+      // The first tick places the watch and always reads the registry, which covers changes made since the
+      // baseline. Without a descriptor every tick reads it.
+      m.registryEvents = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       // If the mount table cannot be opened, scanMountTable returns at once and no mount
       // notifications are posted.
       m.mountTable = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
